When `changed_areas` is given more kept rectangles than `MOST_COVERS_MET`, it uses the first ones in the list and ignores the rest, whatever their size. Rectangles with no pixels inside the picture use up places too. A large unchanged region late in the list can therefore be sent again in full while a few tiny ones are honoured.

When there are too many, use the rectangles with the most pixels inside the picture, and let those with none there take no place. The areas for lists within the limit must stay as they are.

`changed_areas` limits its work by taking `count` as the smaller of `kept.size()` and `MOST_COVERS_MET`, and then reads only the first `count` entries of `kept`. The limit itself is sensible, because it sizes the `edges` and `spans` arrays on the stack. The weakness is the choice it implies: position in the list decides which rectangles are honoured, although position says nothing about how much sending a rectangle saves.

Clipping makes this worse because it happens late. An entry that lies entirely to the right of the picture is rejected only in `spans_holding`, by the `left >= right` test, after it has already been counted and has put its `top` and `bottom` into `edges`. It saves no pixels, yet it can keep a useful rectangle out.

Dropping a kept rectangle is never wrong for the picture, since its pixels are just sent although they did not change. The cost is wasted copying, so pixel count inside the picture is the natural measure of which rectangles to drop. As far as I know the program, the canvas passes `steps_.kept()`, and a frame is meant to keep no more than fit within the limit. I therefore expect no difference for today's presents; the gain is that a longer list degrades sensibly.

I considered lifting the limit altogether with vectors for the edges and spans. That would bring allocation into a function that runs per present, and its work would grow with the list, which is what a fixed limit avoids. Sorting a copy of `kept` by size would also allocate. A single pass with a fixed array of `MOST_KEPT` chosen rectangles needs neither: it fills the free places, and once they are full it finds the smallest chosen rectangle and replaces it if the new one has more pixels. `MOST_KEPT` is just `MOST_COVERS_MET` as a `std::size_t`, so the array sizes and the comparison share one type.

Take a 100 by 100 picture and nine kept rectangles, with the limit at 8. The first eight are separate single pixels in the top row, and the ninth covers all columns of rows 50 to 99. At present the ninth is ignored, so the areas hold 10000 minus 8, that is 9992 pixels. With the new choice, the ninth has 5000 pixels and the smallest chosen one has 1, so it takes that place. Seven single pixels and the lower half are left out, and 4993 pixels remain to send.

Now let the first eight rectangles have `left` 200 and `right` 210 in the same picture, with the same ninth. Today all eight places go to rectangles that save nothing, so the whole picture is reported. In the new code each of the eight clips to zero pixels and is skipped. Only the ninth is chosen, and the areas cover just rows 0 to 49.

Clipping has to come before measuring, otherwise a huge rectangle that barely touches the picture would beat a smaller one that lies fully inside it. Once `clipped` has brought all four sides into the picture, the later clipping is redundant: the edges can be taken straight from the chosen rectangles, and `spans_holding` no longer needs `width` or its own empty test. Clipped sides also keep the product in `pixels_of` within 64 bits, and the `std::max` with 0 on each side length stops an inverted rectangle from getting a positive count out of two negative lengths.

Within the limit, every rectangle with pixels in the picture is still chosen, so the same pixels are left out. The replacement can disturb the list order, but the edges are sorted and the spans are placed by `left`, so order does not influence which columns are held. An empty rectangle no longer adds edges, which removes some cuts between bands. The documented behaviour is that a run is joined to the one above it when their columns match, so those cuts should never have shown in the result; `add_area` is the place to check that. One limit of the measure remains: overlapping rectangles are each counted in full, so the choice is by individual size and not by the best possible union.

A test should pin down both nine-rectangle cases above, and the first one again with the large rectangle at the front, which should also give 4993 pixels. It should also take a short list that includes a rectangle outside the picture and check that the areas equal those without it. A tenth rectangle equal in size to the smallest chosen one is worth a case as well: it must not take a place, because the comparison is strict.

@@ -7,28 +7,57 @@
 
 namespace {
 
-constexpr std::size_t MOST_EDGES = 2 * static_cast<std::size_t>(MOST_COVERS_MET) + 2;
+constexpr std::size_t MOST_KEPT = static_cast<std::size_t>(MOST_COVERS_MET);
+constexpr std::size_t MOST_EDGES = 2 * MOST_KEPT + 2;
 
 struct Span {
   std::int64_t left;
   std::int64_t right;
 };
 
-// The kept rectangles that hold all of rows [top, bottom), clipped to the
-// picture's columns, from left to right.
-std::size_t spans_holding(const std::vector<Cover>& kept, std::size_t count, std::int64_t top,
-                          std::int64_t bottom, int width, Span* spans) {
+// The part of `k` inside the picture; it has no pixels when `k` is outside.
+Cover clipped(const Cover& k, int width, int height) {
+  return Cover{std::max<std::int64_t>(0, k.left), std::max<std::int64_t>(0, k.top),
+               std::min<std::int64_t>(width, k.right), std::min<std::int64_t>(height, k.bottom),
+               k.order};
+}
+
+std::int64_t pixels_of(const Cover& k) {
+  return std::max<std::int64_t>(0, k.right - k.left) * std::max<std::int64_t>(0, k.bottom - k.top);
+}
+
+// Puts the kept rectangles, clipped to the picture, in `chosen`: those with
+// the most pixels there when there are more than MOST_KEPT. One with no
+// pixels in the picture takes no place.
+std::size_t choose_kept(const std::vector<Cover>& kept, int width, int height, Cover* chosen) {
+  std::size_t n = 0;
+  for (const Cover& k : kept) {
+    const Cover c = clipped(k, width, height);
+    if (pixels_of(c) == 0) continue;
+    if (n < MOST_KEPT) {
+      chosen[n++] = c;
+      continue;
+    }
+    Cover* least = std::min_element(chosen, chosen + n, [](const Cover& a, const Cover& b) {
+      return pixels_of(a) < pixels_of(b);
+    });
+    if (pixels_of(*least) < pixels_of(c)) *least = c;
+  }
+  return n;
+}
+
+// The columns of the chosen rectangles that hold all of rows [top, bottom),
+// from left to right.
+std::size_t spans_holding(const Cover* kept, std::size_t count, std::int64_t top,
+                          std::int64_t bottom, Span* spans) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Cover& k = kept[i];
     if (k.top > top || k.bottom < bottom) continue;
-    const std::int64_t left = std::max<std::int64_t>(0, k.left);
-    const std::int64_t right = std::min<std::int64_t>(width, k.right);
-    if (left >= right) continue;
     // Put in its place: a few at most.
     std::size_t at = n++;
-    for (; at > 0 && spans[at - 1].left > left; --at) spans[at] = spans[at - 1];
-    spans[at] = Span{left, right};
+    for (; at > 0 && spans[at - 1].left > k.left; --at) spans[at] = spans[at - 1];
+    spans[at] = Span{k.left, k.right};
   }
   return n;
 }
@@ -53,22 +82,23 @@
 void changed_areas(int width, int height, const std::vector<Cover>& kept,
                    std::vector<SDL_Rect>& areas) {
   areas.clear();
-  const std::size_t count = std::min(kept.size(), static_cast<std::size_t>(MOST_COVERS_MET));
+  Cover chosen[MOST_KEPT];
+  const std::size_t count = choose_kept(kept, width, height, chosen);
   std::int64_t edges[MOST_EDGES];
   std::size_t n = 0;
   edges[n++] = 0;
   edges[n++] = height;
   for (std::size_t i = 0; i < count; ++i) {
-    edges[n++] = std::clamp<std::int64_t>(kept[i].top, 0, height);
-    edges[n++] = std::clamp<std::int64_t>(kept[i].bottom, 0, height);
+    edges[n++] = chosen[i].top;
+    edges[n++] = chosen[i].bottom;
   }
   std::sort(edges, edges + n);
   n = static_cast<std::size_t>(std::unique(edges, edges + n) - edges);
   for (std::size_t e = 0; e + 1 < n; ++e) {
     const std::int64_t top = edges[e];
     const std::int64_t bottom = edges[e + 1];
-    Span spans[MOST_COVERS_MET];
-    const std::size_t held = spans_holding(kept, count, top, bottom, width, spans);
+    Span spans[MOST_KEPT];
+    const std::size_t held = spans_holding(chosen, count, top, bottom, spans);
     std::int64_t left = 0;
     for (std::size_t i = 0; i < held; ++i) {
       if (spans[i].left > left) add_area(areas, left, spans[i].left, top, bottom);
